When the saves screen tests fail, they often do not say why. Pressing a row that is not on show passes silently, and the test fails at some later check. Some lookups of a row or of the folder browser crash on null instead of failing. The test about focus after leaving a screen discards whatever its leave steps print, including their failure messages. The no-save test also accepts a screen that has closed when it means to check the stage. Failures at these points should be reported where they happen and name what was on show. Existing checks must stay as strict.

The weakness here is in how these tests fail. While everything passes, the helpers and checks work. When a label changes or a stage goes wrong, though, several of them report nothing, report something unrelated, or bring the whole test program down. I want each of those points to fail where the mistake is, with enough text to act on.

I start with press(). It calls press_row_for_tests(), draws one frame and returns. Its own comment says that the row must be on show in that frame, but nothing checks that. If a test presses "Done" while the backup choices are up, the helper returns as if it had worked, and the first sign of trouble is a wrong stage number or a missing log line further down. The reader then has to work backwards to the press.

The fixture records rows, and rows_of_frame() returns the rows of exactly one frame. So press() can draw one frame, look for the label among its rows, and only then note the press. I prefer this to looking at the rows after the press has been noted. In that order a press of a missing row might stay pending and hit a row with the same label in a later frame, which depends on how press_row_for_tests() handles an unmatched label. Checking first means that a missing row never becomes a press at all. The price is one extra idle frame per press, and the tests already draw idle frames between steps in several places.

press() does not reject a disabled row. Whether a forced press goes through on a disabled row is for the row code to decide, and I do not want to build a guess about that into a helper. The list of shown rows marks the disabled ones, so that state is readable when a press fails on a missing label.

The second problem is null pointers. find_row() returns null for an unknown label. In the no-save test only "Back up to the backups folder" is guarded by an ASSERT_NE, while the other two lookups go straight to ->disabled. If "Open the backups folder" were renamed, that test would read through a null pointer and take the remaining tests with it. Even the guarded lookup only says that a pointer was null, which does not tell a renamed label from a screen at the wrong stage.

I therefore add checks that return testing::AssertionResult: has_row(), has_disabled_row() and has_usable_row(). Suppose the rows are "Done", enabled, and "Cancel", disabled, and a check asks for "Later" at stage 6. Today find_row(rows, "Later")->disabled dereferences null. With has_disabled_row() the failure text is: no row "Later" at stage 6; shown: "Done", "Cancel" (disabled). If the row exists in the wrong state, the text says so instead, for example that row "Cancel" is disabled. There are two separate state checks because a single "is disabled" result under EXPECT_FALSE would pass when the row is missing.

save_screen_browser() has the same trouble. It is null outside a picking stage, and the cases that back out at the root call open("/") on it unchecked, as does the end of the backup test. A small browse_to() beside pick() asserts that there is a browser and names the stage and the folder. pick() already has that assertion, but without any words, so it gets the same kind of message. A fatal assertion in a helper leaves only the helper, so the calling test goes on. That is acceptable here because the helper no longer touches the null pointer and the failure is already recorded.

The focus test has a subtler loss. It captures stdout around c.leave() and throws the result away, to keep the log lines of the exports and backups out of the test output. GoogleTest's default printer also writes failures to stdout as they happen. A failed EXPECT_EQ on stage 5 or 9 inside leave, or a failed pick(), is therefore swallowed: the test is marked failed, but the console never shows the reason. I keep the captured text and print it back when the test has a failure. HasFailure() covers the whole test, so after one failing case the later cases print their log lines too, which is harmless in a test that has already failed.

I considered ADD_FAILURE() with the captured text for this, but since HasFailure() is cumulative, it would add a new failure for each later case that is fine. Writing the text back with std::fputs adds no verdict of its own. It needs the cstdio header, which I include explicitly.

The same loop runs seven cases through shared helpers, so a failure inside press() or pick() points at the helper's line, which is the same for several cases. Today c.what is streamed into only three of the checks. A SCOPED_TRACE(c.what) at the top of the loop body attaches the case to every failure in it, including those inside leave, so the three separate streams can go. Opening the screen is wrapped in ASSERT_NO_FATAL_FAILURE, because there is nothing to leave if its row was never there. c.leave() is not wrapped, since the capture has to be ended whatever happens in it.

The focus comparison stays exactly as it is, on IDs, but two unequal hashes tell nobody anything. I take the rows of the second settling frame and let the message name the row whose ID has the focus, or say that it is none of the shown rows. This lookup serves only the message, so a label whose drawn text differs from its identity cannot change the verdict.

Then there is a check that is weaker than it looks: EXPECT_FALSE(menu_frame(false) && ui::save_screen_stage() != 6). If the screen has closed by itself, menu_frame(false) returns false, the conjunction is false, and the check passes without looking at the stage. The following assertion, that back closes the choices, would then pass too. Splitting it into EXPECT_TRUE(menu_frame()) and an EXPECT_EQ on stage 6 makes both conditions count. In the current program the screen is open at that point, because the frame just before it shows the backup rows, and the existing condition already requires stage 6 whenever the screen is shown.

What needs pinning is the wording of the row checks, since it normally appears only when something else is broken. A plain TEST on two hand-made rows can do that without a frame. It checks that present rows succeed, that a missing row gives the same text from has_row() and both state checks, that each wrong state is named, and that an empty list reads "no rows". It matches the text around the stage number without fixing the number, because the stage is shared by the whole program. The fatal assertions in press(), browse_to() and pick() get no test of their own: gtest's macros for expected fatal failures cannot use the fixture's this, and the text that matters most in press() comes from has_row().

@@ -16,6 +16,7 @@
 #include <gmock/gmock.h>
 #include <imgui_internal.h>
 
+#include <cstdio>
 #include <functional>
 
 using namespace halvard;
@@ -44,6 +45,48 @@
     for (const auto& row : rows)
         if (row.label == label) return &row;
     return nullptr;
+}
+
+// The rows as a failure message lists them: each label in quotes, a disabled row marked as such.
+std::string describe_rows(const std::vector<ui::ShownRow>& rows) {
+    if (rows.empty()) return "no rows";
+    std::string out;
+    for (const auto& row : rows) {
+        if (!out.empty()) out += ", ";
+        out += "\"" + row.label + "\"";
+        if (row.disabled) out += " (disabled)";
+    }
+    return out;
+}
+
+// Whether a row with that label is among the rows. The failure names the stage and the rows that
+// are there instead, so a renamed label and a screen at the wrong stage can be told apart.
+testing::AssertionResult has_row(const std::vector<ui::ShownRow>& rows, const std::string& label) {
+    if (find_row(rows, label)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no row \"" << label << "\" at stage " << ui::save_screen_stage()
+                                       << "; shown: " << describe_rows(rows);
+}
+
+// The two states have a check each: a missing row fails both of them.
+testing::AssertionResult has_disabled_row(const std::vector<ui::ShownRow>& rows, const std::string& label) {
+    const ui::ShownRow* row = find_row(rows, label);
+    if (!row) return has_row(rows, label);
+    if (row->disabled) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "row \"" << label << "\" is not disabled; shown: " << describe_rows(rows);
+}
+
+testing::AssertionResult has_usable_row(const std::vector<ui::ShownRow>& rows, const std::string& label) {
+    const ui::ShownRow* row = find_row(rows, label);
+    if (!row) return has_row(rows, label);
+    if (!row->disabled) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "row \"" << label << "\" is disabled; shown: " << describe_rows(rows);
+}
+
+// Names the row that has the focus, for failure messages: the IDs themselves are only hashes.
+std::string focused_row(ImGuiWindow* window, const std::vector<ui::ShownRow>& rows) {
+    for (const auto& row : rows)
+        if (ImGui::GetFocusID() == window->GetID(row.label.c_str())) return "\"" + row.label + "\"";
+    return "none of the shown rows";
 }
 
 // Stages the tests meet: 1 import browser, 2 import review, 3 import result, 5 export result, 6
@@ -98,14 +141,25 @@
         return ui::take_rows();
     }
     void press(const std::string& label) {
+        // A frame of its own shows whether the row is there. The check comes before the press is
+        // noted, so a press without a row cannot reach a later frame.
+        const auto rows = rows_of_frame();
+        ASSERT_TRUE(has_row(rows, label)) << "nothing to press";
         // The press is only noted here and takes effect when the row is drawn in the frame that
         // follows, so the row must be on show in that frame.
         ui::press_row_for_tests(label);
         menu_frame();
     }
+    // Takes the open browser to a folder; no frame is drawn.
+    void browse_to(const fs::path& path) {
+        ASSERT_NE(ui::save_screen_browser(), nullptr)
+            << "no browser at stage " << ui::save_screen_stage() << " to show " << path.string();
+        ui::save_screen_browser()->open(path);
+    }
     void pick(const fs::path& path) {
         // A failed ASSERT leaves only pick(), not the test that called it.
-        ASSERT_NE(ui::save_screen_browser(), nullptr);
+        ASSERT_NE(ui::save_screen_browser(), nullptr)
+            << "no browser at stage " << ui::save_screen_stage() << " to pick " << path.string();
         // Stands in for an answer from the system's folder dialog; the next frame finds it and
         // goes on with the chosen folder.
         ui::save_screen_browser()->dialog()->picked = path;
@@ -119,6 +173,28 @@
 };
 
 }  // namespace
+
+// The row checks explain the failures of the tests below, so their texts are checked here on rows
+// made by hand. The stage number is left open: the screen's state belongs to the whole program.
+TEST(SavesTexts, FailedRowChecksListTheShownRows) {
+    const std::vector<ui::ShownRow> rows = {{"Done", false, ""}, {"Cancel", true, ""}};
+    EXPECT_TRUE(has_row(rows, "Cancel"));
+    EXPECT_TRUE(has_usable_row(rows, "Done"));
+    EXPECT_TRUE(has_disabled_row(rows, "Cancel"));
+
+    const std::string shown = "; shown: \"Done\", \"Cancel\" (disabled)";
+    const testing::AssertionResult missing = has_row(rows, "Later");
+    EXPECT_FALSE(missing);
+    EXPECT_THAT(missing.message(), testing::StartsWith("no row \"Later\" at stage "));
+    EXPECT_THAT(missing.message(), testing::EndsWith(shown));
+    // A missing row fails both checks of a state, with the same text.
+    EXPECT_STREQ(has_usable_row(rows, "Later").message(), missing.message());
+    EXPECT_STREQ(has_disabled_row(rows, "Later").message(), missing.message());
+
+    EXPECT_EQ(has_usable_row(rows, "Cancel").message(), "row \"Cancel\" is disabled" + shown);
+    EXPECT_EQ(has_disabled_row(rows, "Done").message(), "row \"Done\" is not disabled" + shown);
+    EXPECT_THAT(has_row({}, "Done").message(), testing::EndsWith("; shown: no rows"));
+}
 
 TEST(SavesTexts, JoinedLabelsAndFolderUrls) {
     EXPECT_EQ(ui::join_labels({"A"}), "A");
@@ -165,12 +241,12 @@
         {"backing out of the import browser at the root", "Import save\xE2\x80\xA6",
          [&] {
              // At the root there is no parent folder to go up to, so back closes the browser.
-             ui::save_screen_browser()->open("/");
+             browse_to("/");
              EXPECT_FALSE(menu_frame(true)) << "closed in the same frame: the tab is drawn";
          }},
         {"backing out of the export browser at the root", "Export save\xE2\x80\xA6",
          [&] {
-             ui::save_screen_browser()->open("/");
+             browse_to("/");
              EXPECT_FALSE(menu_frame(true)) << "closed in the same frame: the tab is drawn";
          }},
         {"Done after an export", "Export save\xE2\x80\xA6",
@@ -184,7 +260,7 @@
         {"back out of the backup browser, then back", "Back up saves\xE2\x80\xA6",
          [&] {
              press("Back up to another folder\xE2\x80\xA6");
-             ui::save_screen_browser()->open("/");
+             browse_to("/");
              // The first back returns to the choices, the second closes the screen.
              menu_frame(true);
              EXPECT_EQ(ui::save_screen_stage(), 6);
@@ -202,25 +278,31 @@
          }},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below, also in those inside press(), pick() and leave.
+        SCOPED_TRACE(c.what);
         // Each case starts from a closed screen, and the browser from the test's own folder.
         ui::reset_save_screen_for_tests();
         ui::set_save_screen_last_folder(folder.path());
         menu_frame();
-        press(c.row);
-        ASSERT_TRUE(ui::save_screen_open()) << c.what;
+        ASSERT_NO_FATAL_FAILURE(press(c.row));
+        ASSERT_TRUE(ui::save_screen_open()) << "the row opened no screen";
         testing::internal::CaptureStdout();
         c.leave();
-        testing::internal::GetCapturedStdout();
-        EXPECT_FALSE(ui::save_screen_open()) << c.what;
+        const std::string printed = testing::internal::GetCapturedStdout();
+        // The capture keeps the log lines out of the test's output, but it also holds the text of
+        // any check that failed in leave, so a failing test gives it back.
+        if (HasFailure()) std::fputs(printed.c_str(), stdout);
+        EXPECT_FALSE(ui::save_screen_open()) << "still open at stage " << ui::save_screen_stage();
         // The focus is asked for while a frame is drawn and arrives later, so a couple of frames
         // pass before it is read.
         menu_frame();
-        menu_frame();
+        const auto rows = rows_of_frame();
         ImGuiWindow* window = ImGui::FindWindowByName("##menu");
         ASSERT_NE(window, nullptr);
         // The ID is worked out from the label in the menu window itself, so this holds as long as
         // the rows are drawn directly in that window under their labels.
-        EXPECT_EQ(ImGui::GetFocusID(), window->GetID(c.row)) << c.what;
+        EXPECT_EQ(ImGui::GetFocusID(), window->GetID(c.row))
+            << "expected on \"" << c.row << "\", the focus is on " << focused_row(window, rows);
     }
 }
 
@@ -230,12 +312,13 @@
     const auto rows = rows_of_frame();
     EXPECT_THAT(ui::take_drawn_texts(), Contains("There is no save to back up yet."));
     ui::record_drawn_texts(false);
-    ASSERT_NE(find_row(rows, "Back up to the backups folder"), nullptr);
-    EXPECT_TRUE(find_row(rows, "Back up to the backups folder")->disabled);
-    EXPECT_TRUE(find_row(rows, "Back up to another folder\xE2\x80\xA6")->disabled);
+    EXPECT_TRUE(has_disabled_row(rows, "Back up to the backups folder"));
+    EXPECT_TRUE(has_disabled_row(rows, "Back up to another folder\xE2\x80\xA6"));
     // Opening the backups folder needs no save, so this row stays usable.
-    EXPECT_FALSE(find_row(rows, "Open the backups folder")->disabled);
-    EXPECT_FALSE(menu_frame(false) && ui::save_screen_stage() != 6);
+    EXPECT_TRUE(has_usable_row(rows, "Open the backups folder"));
+    // Two checks, so that a screen which closed by itself does not pass for one at its stage.
+    EXPECT_TRUE(menu_frame()) << "the choices stay open until the player leaves them";
+    EXPECT_EQ(ui::save_screen_stage(), 6);
     menu_frame(true);
     EXPECT_FALSE(ui::save_screen_open()) << "back closes the choices";
 }
@@ -287,7 +370,7 @@
     press("Back up to another folder\xE2\x80\xA6");
     ui::set_save_screen_last_folder("/");
     // Back at the root closes the browser only; the backup choices are still there behind it.
-    ui::save_screen_browser()->open("/");
+    browse_to("/");
     menu_frame(true);
     EXPECT_EQ(ui::save_screen_stage(), 6) << "backing out of the backup browser returns to the choices";
 }
